In the contour-model window's tests, the one-pixel comparison of two rectangles and its failure text are written out edge by edge in two places. State that tolerance and text once, so the checks read clearly and cannot drift apart, while accepting the same rectangles.

Two checks ask the same question: does a rectangle match an expected one to within a pixel on each edge? One compares `box`, the bounding rectangle of the contour points, with `kBlock`. The other compares `m.range()` with the expected `range`. Both spell out four `std::abs` differences with `<= 1` and then build the same "%1 %2 %3 %4" text from left, top, right and bottom. The intent is buried in eight near-identical terms, where a swapped edge would be easy to miss, and a change of tolerance has to be made in both conditions.

I put the comparison and the text into two small functions beside `kBlock`: `sameWithinPixel` returns the condition, and `edges` returns the `QString`. Both checks keep `QVERIFY2` in the test body. That matters because the macro returns from the function it stands in, so a helper that contained the macro would only leave itself and let the test run on after a failure. It also keeps the reported line number at the check that failed. I considered `QCOMPARE` on the rectangles, but it demands equality and would drop the tolerance.

For `kBlock`, the edges are left 150, top 100, right 209 and bottom 139. A `box` with left 151 and the other edges equal has differences 1, 0, 0 and 0, so it passes under the present condition and under `sameWithinPixel`. With left 152 the first difference is 2, so both forms fail, and both give the text "152 100 209 139". The order of the numbers stays left, top, right, bottom.

The one visible difference is in a failure report: `QVERIFY2` also prints its condition as source text, which becomes the short call instead of the long expression. `edges` returns a `QString` by value, and `qPrintable` is applied to it inside the macro argument, just as it is applied to a temporary string today, so the lifetime of the text is no new concern. No new test is needed, because the two existing checks exercise both functions.

@@ -76,6 +76,19 @@
     QList<QPoint> l(p.begin(), p.end());
     std::sort(l.begin(), l.end(), [](const QPoint &a, const QPoint &b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
     return l;
+}
+
+// Whether each edge of a lies within one pixel of the same edge of b.
+bool sameWithinPixel(const QRect &a, const QRect &b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1
+        && std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The edges of r for a failure message: left, top, right, bottom.
+QString edges(const QRect &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 const QRect kBlock(150, 100, 60, 40); // the mark: columns 150 .. 209, rows 100 .. 139
@@ -124,9 +137,7 @@
         drag(&m, QPoint(130, 80), QPoint(230, 160));
         QVERIFY(!m.contourPoints().isEmpty());
         const QRect box = m.contourPoints().boundingRect();
-        QVERIFY2(std::abs(box.left() - kBlock.left()) <= 1 && std::abs(box.right() - kBlock.right()) <= 1
-                     && std::abs(box.top() - kBlock.top()) <= 1 && std::abs(box.bottom() - kBlock.bottom()) <= 1,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+        QVERIFY2(sameWithinPixel(box, kBlock), qPrintable(edges(box)));
         QCOMPARE(m.recognitionPoint(), box.center());
     }
 
@@ -159,9 +170,7 @@
         send(&m, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
         send(&m, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
         send(&m, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-        QVERIFY2(std::abs(m.range().left() - range.left()) <= 1 && std::abs(m.range().right() - range.right()) <= 1
-                     && std::abs(m.range().top() - range.top()) <= 1 && std::abs(m.range().bottom() - range.bottom()) <= 1,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(m.range().left()).arg(m.range().top()).arg(m.range().right()).arg(m.range().bottom())));
+        QVERIFY2(sameWithinPixel(m.range(), range), qPrintable(edges(m.range())));
         QCOMPARE(!m.contourPoints().isEmpty(), found);
         QVERIFY(m.erasedPoints().isEmpty());
         for (const QPoint &p : m.contourPoints()) {
